The instrument loading tests check the volume envelope more closely than the panning envelope. Of the panning points, only the last is read back, and the out-of-range checks compare both envelopes with the same stored byte. A loader that mixed up the two envelopes, or dropped a point near the end of a full one, could pass. We want the points of both envelopes read back, including full 12-point envelopes. We also want cases where the volume and panning envelopes need different corrections, and cases where the file ends inside the envelope points. Existing expectations must stay covered.

The header test reads three volume points back from a local table: {0, 64}, {10, 32} and {300, 0}. For panning it looks only at index 3, expecting tick 20 and value 40, although the point count it expects just below is 4. Panning points 0, 1 and 2 are therefore loaded without anything comparing them. If the loader read those three from the wrong offset but got the last one right, this test would still pass.

The limits test has a similar imbalance. Its final checks compare volume_sustain and panning_loop_end with c.file_loop_start, and the comment above them says that sustain and loop end stay as stored. That statement covers four fields, yet two of them, volume_loop_end and panning_sustain, have no check there. Both fields exist in Instrument, so I can check them against the same byte.

Those checks also show a deeper limitation: the volume side and the panning side are held to the same case values. When both envelopes carry the same stored bytes, a loader that limits the panning loop start by the volume point count gets the right answer by accident. More rows of the same shape would not expose that mistake. The two envelopes have to disagree within one instrument.

For the points themselves, I want one way of comparing an envelope with what was written. A helper, expect_points, takes the loaded EnvelopePoint array, the XmEnvelope that the file was written from, and a name for failure messages. It walks file.points and compares tick and value at each index. Using the description as the expectation removes the second copy of the volume points in the header test, and the same call serves panning. The alternative is another literal table for panning, which would repeat numbers that the test has already given to the writer.

The helper has one trap: if file.points were empty, it would compare nothing and pass. In the header test the point counts of 3 and 4 are still expected right after the calls, and those counts come from the sizes of the same vectors when no explicit count is set. In the new test for full envelopes I build the points in a loop and check both counts against ENVELOPE_POINTS, so an empty comparison cannot go unnoticed there either.

A full envelope deserves its own test because the last slot is where an off-by-one error would show. I fill volume point k with tick k * 100 and value 64 - k, and panning point k with tick k * 30 and value k * 5. At index 11 this gives {1100, 53} for volume and {330, 55} for panning. The values 64 - k and 5 * k are equal for no whole k, so corresponding points always differ and swapped arrays fail at every index. The later volume ticks exceed 255, which also exercises the high byte of the 16-bit field. All values stay within 0 to 64, and the ticks rise, so these are ordinary envelopes with nothing for the loader to correct.

For the disagreeing limits I use four cases and pair every volume case with every panning case, which gives 16 instruments. One case is valid: 12 points, flags 7, loop start 11. The others each need one correction: a single enabled point loses its flags, loop start 9 among 5 points becomes 4, and a count of 13 becomes 12. These follow the rule that an enabled envelope has at least 2 of its 12 points and that its loop start is one of them. Nothing new is asked of the loader; the same rule is applied to each envelope separately.

One pairing shows the value. Take a volume envelope with 5 points and loop start 9, and a panning envelope with 12 points and loop start 11. The expected loop starts are 4 and 11. A loader that used the volume count for both would hold 4 for panning and fail. When both envelopes store 5 and 9, the same faulty loader holds 4 twice, which is exactly what is expected, so the error stays hidden. The mirrored pairing catches the opposite mistake, where the volume envelope takes its limit from panning.

I prefer nested loops over a handful of handwritten pairs because the expected result for each side is simply its own row. The pairs where both rows are the same cost little and need no exception. SCOPED_TRACE from the test library names both stored counts, so a failure inside the loops identifies its pair without a message on every check. The counts are converted to int first, because a uint8_t would be printed as a character.

The truncated-file test already cuts the third instrument at +240 and +262, both inside its 263-byte header. With the layout that xm_write produces, the volume points occupy bytes 129 to 176 of the instrument and the panning points bytes 177 to 224. So +240 lies beyond both arrays, and none of the cuts in the third instrument ends within either of them. I add cuts at +140 and +200, one in each array. They must give the same reason, "file ends inside instrument 3", since the file is shorter still than at +240 and the third instrument has already begun.

The comment above those cases names +240 and +262 as the cuts in the header, which would become incomplete with two more. I reword it to cover the range from +140 to +262 and to say which two fall in the envelope points. The part about cuts past 263 landing in the sample headers remains correct.

I leave out any check on points beyond the stored count. The writer pads them with zeros, and the loader probably copies them, but playback has no evident need for them and a test should not fix that detail. Everything else goes through load_module and xm_write as the tests already do, so the support headers need no new options. What the tests should pin down is that each envelope keeps its own points and is limited by its own count.

@@ -25,6 +25,15 @@
     module.patterns.resize(1);
     module.instruments = std::move(instruments);
     return module;
+}
+
+// Expects the loaded points to begin with those the file was written from; `envelope` names them
+// when a check fails.
+void expect_points(const EnvelopePoint* held, const XmEnvelope& file, const char* envelope) {
+    for (size_t k = 0; k < file.points.size(); ++k) {
+        EXPECT_EQ(held[k].tick, file.points[k].first) << envelope << " point " << k;
+        EXPECT_EQ(held[k].value, file.points[k].second) << envelope << " point " << k;
+    }
 }
 
 } // namespace
@@ -52,13 +61,8 @@
     for (int k = 0; k < 95; ++k)
         EXPECT_EQ(held.sample_map[k], k) << k;
     EXPECT_EQ(held.sample_map[95], 2);
-    const uint16_t volume_points[][2] = {{0, 64}, {10, 32}, {300, 0}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(held.volume_envelope[k].tick, volume_points[k][0]) << k;
-        EXPECT_EQ(held.volume_envelope[k].value, volume_points[k][1]) << k;
-    }
-    EXPECT_EQ(held.panning_envelope[3].tick, 20);
-    EXPECT_EQ(held.panning_envelope[3].value, 40);
+    expect_points(held.volume_envelope, instrument.volume_envelope, "volume");
+    expect_points(held.panning_envelope, instrument.panning_envelope, "panning");
     EXPECT_EQ(held.volume_point_count, 3);
     EXPECT_EQ(held.panning_point_count, 4);
     EXPECT_EQ(held.volume_sustain, 1);
@@ -91,6 +95,26 @@
         ASSERT_TRUE(song);
         EXPECT_EQ(song->instruments[0].fadeout, held) << file;
     }
+}
+
+// Each envelope has room for 12 points, and a full one is held up to its last point.
+TEST(ModuleInstruments, FullEnvelopesKeepAll12Points) {
+    XmInstrument instrument;
+    instrument.samples = {short_sample()};
+    instrument.volume_envelope.flags = ENVELOPE_ON;
+    instrument.panning_envelope.flags = ENVELOPE_ON;
+    // The values of the two envelopes differ at every point, so swapped envelopes would show.
+    for (int k = 0; k < ENVELOPE_POINTS; ++k) {
+        instrument.volume_envelope.points.emplace_back(k * 100, 64 - k);
+        instrument.panning_envelope.points.emplace_back(k * 30, k * 5);
+    }
+    SongPtr song = load_module(xm_write(module_with({instrument})));
+    ASSERT_TRUE(song);
+    const Instrument& held = song->instruments[0];
+    EXPECT_EQ(held.volume_point_count, ENVELOPE_POINTS);
+    EXPECT_EQ(held.panning_point_count, ENVELOPE_POINTS);
+    expect_points(held.volume_envelope, instrument.volume_envelope, "volume");
+    expect_points(held.panning_envelope, instrument.panning_envelope, "panning");
 }
 
 // An enabled envelope has at least 2 of its 12 points, and its loop start is one of them.
@@ -131,7 +155,44 @@
         EXPECT_EQ(held.panning_loop_start, c.loop_start) << count;
         // Sustain and loop end are only compared with point indices: they stay as stored.
         EXPECT_EQ(held.volume_sustain, c.file_loop_start) << count;
+        EXPECT_EQ(held.volume_loop_end, c.file_loop_start) << count;
+        EXPECT_EQ(held.panning_sustain, c.file_loop_start) << count;
         EXPECT_EQ(held.panning_loop_end, c.file_loop_start) << count;
+    }
+}
+
+// What is cut or cleared in one envelope depends on that envelope's own bytes, whatever the other
+// one holds.
+TEST(ModuleInstruments, EachEnvelopeIsLimitedByItsOwnPoints) {
+    struct Case {
+        uint8_t file_count, file_flags, file_loop_start;
+        uint8_t count, flags, loop_start;
+    };
+    // The first case is held as stored. The others have their flags cleared, their loop start moved
+    // to the last point, and their count cut to 12.
+    const Case cases[] = {
+        {12, 7, 11, 12, 7, 11}, {1, 1, 0, 1, 0, 0}, {5, 7, 9, 5, 7, 4}, {13, 1, 3, 12, 1, 3},
+    };
+    for (const Case& v : cases) {
+        for (const Case& p : cases) {
+            SCOPED_TRACE(testing::Message() << "volume count " << int{v.file_count}
+                                            << ", panning count " << int{p.file_count});
+            XmInstrument instrument;
+            instrument.samples = {short_sample()};
+            instrument.volume_envelope = {
+                {}, v.file_count, 0, v.file_loop_start, v.file_loop_start, v.file_flags};
+            instrument.panning_envelope = {
+                {}, p.file_count, 0, p.file_loop_start, p.file_loop_start, p.file_flags};
+            SongPtr song = load_module(xm_write(module_with({instrument})));
+            ASSERT_TRUE(song);
+            const Instrument& held = song->instruments[0];
+            EXPECT_EQ(held.volume_point_count, v.count);
+            EXPECT_EQ(held.volume_envelope_flags, v.flags);
+            EXPECT_EQ(held.volume_loop_start, v.loop_start);
+            EXPECT_EQ(held.panning_point_count, p.count);
+            EXPECT_EQ(held.panning_envelope_flags, p.flags);
+            EXPECT_EQ(held.panning_loop_start, p.loop_start);
+        }
     }
 }
 
@@ -224,8 +285,9 @@
     };
     const size_t third = layout.instruments[2];
     // A cut at an instrument's first byte is already reported as inside that instrument. For the
-    // third instrument, the cuts at +240 and +262 fall inside its 263-byte header, and those past
-    // 263 fall inside its sample headers.
+    // third instrument, the cuts from +140 to +262 fall inside its 263-byte header (+140 in the
+    // volume envelope's points, +200 in the panning envelope's), and those past 263 fall inside its
+    // sample headers.
     const Case cases[] = {
         {layout.instruments[0], "file ends inside instrument 1"},
         {layout.instruments[0] + 2, "file ends inside instrument 1"},
@@ -233,6 +295,8 @@
         {layout.instruments[0] + 100, "file ends inside instrument 1"},
         {layout.instruments[1] + 20, "file ends inside instrument 2"},
         {third - 1, "file ends inside instrument 2"}, // its header size runs past the end
+        {third + 140, "file ends inside instrument 3"},
+        {third + 200, "file ends inside instrument 3"},
         {third + 240, "file ends inside instrument 3"},
         {third + 262, "file ends inside instrument 3"},
         {third + 263 + 39, "file ends inside instrument 3"}, // inside the first sample header
